The disconnect tests stop at the "Disconnected" status, so they do not show whether the app is usable afterwards. After a held broker is released, check that pressing d again and then c behaves correctly. After an abandoned attempt, check that c starts a new one. A trader who disconnects must be able to reconnect.

Both disconnect tests end with a check that the status reads "Disconnected". The one with a held broker checks that the fake recorded a single `disconnect` call and that `app->broker` is null. The one with a running attempt checks after `pass()` that the broker is null, that no account is current and that the status has not changed. Neither presses another key afterwards, although what the trader does next depends on what the disconnect left behind.

I extend these two tests instead of writing new ones, because each already reaches the state I need, and a new test would have to repeat the blocked attempt with its promise and its waiting. Setting the fields by hand to look like a finished disconnect would be shorter, but it would skip the key handling that has to clean up. The new presses go after the existing checks, so those still see the state directly after the disconnect.

For the held broker, suppose d told the broker to disconnect but left `connecting` set. The present checks look at the calls, the broker pointer and the status, so they would still pass. With the new checks, a following d must give "Not connected" and leave the calls at the single "disconnect". A following c must set `connecting`, fill `connect_rx` and give "Connecting to IBKR…". That text depends on the broker type, so I set it to `BrokerType::Ibkr` just before the press. The test's own pointer keeps the fake alive, so its calls can still be read after the app has let go of it.

For the abandoned attempt, I press c only after the old result has had time to arrive and a pass has run, which keeps the old and the new attempt from overlapping. I check `connecting`, `connect_rx` and the " CONNECTING… " text on the screen, but not the outcome of the new attempt, because that depends on timing and belongs to a test of connecting. The connect function is probably copied into the thread that runs it, as the first attempt already needs, so the second attempt should be safe to leave running when the test ends.

@@ -334,6 +334,12 @@
     EXPECT_EQ(app->broker, nullptr);
     EXPECT_EQ(app->state.current_account_id(), std::nullopt);
     EXPECT_EQ(app->status, "Disconnected");
+
+    // The dropped attempt leaves nothing behind that would refuse the next one.
+    press(ch(U'c'));
+    EXPECT_TRUE(app->connecting);
+    EXPECT_TRUE(app->connect_rx.has_value());
+    EXPECT_NE(find_text(draw(), " CONNECTING… "), std::nullopt);
 }
 
 // The broker is told to disconnect before the app lets go of it; the test's own pointer keeps the
@@ -344,6 +350,19 @@
     EXPECT_EQ(broker->calls, Calls{"disconnect"});
     EXPECT_EQ(app->broker, nullptr);
     EXPECT_EQ(app->status, "Disconnected");
+
+    // The app holds no broker any more, so a second press finds nothing to disconnect and the
+    // fake is not told again.
+    press(ch(U'd'));
+    EXPECT_EQ(app->status, "Not connected");
+    EXPECT_EQ(broker->calls, Calls{"disconnect"});
+
+    // Connecting again starts a new attempt and is not refused as "Already connected".
+    app->config.broker.broker_type = BrokerType::Ibkr;
+    press(ch(U'c'));
+    EXPECT_TRUE(app->connecting);
+    EXPECT_TRUE(app->connect_rx.has_value());
+    EXPECT_EQ(app->status, "Connecting to IBKR…");
 }
 
 // The order of the calls matters: positions, then open orders, then the history from New York
